When a sequence is interrupted, the renderer says how far it got and prints the command that resumes it. When a sequence fails partway, it gives only the error and the frames already written, so the user has to work out which frames remain and how to continue without rendering the finished ones again. If some frames of a failed sequence are written and others are not, the failure message should also name the frames left and give the same resume command as an interrupt does. The existing wording of both messages should stay as it is.

A sequence can stop early in two ways, and the tool treats them unequally. For an interrupt, NoteForInterrupt builds a line that counts the complete frames and ends in "resume with:" and a command. For a failure, RenderAll takes order.firstError and, if the job is a sequence and order.written is above zero, adds one line in parentheses saying which frames were written and that none after them were. That line gives no command and does not say what remains.

The failure case deserves the command at least as much. Someone who presses Ctrl-C usually knows what they were doing, while a damaged input or a full disk can end a long run with nobody watching. The way to continue already exists, since --skip-existing keeps frames that exist and read back whole. NoteForInterrupt inserts that option after the program name, or repeats the command line unchanged if the option was already given.

I want both messages to give the same command, so I move that expression into a helper, ResumeCommand, and call it from both places. Copying it into the failure branch would be shorter today. But the expression depends on job.commandLine beginning with the program name, and two copies of that assumption could drift apart. The interrupt text itself does not change, because the variable resume receives the same string as before.

An alternative is to offer a command with a narrowed --frames list in place of --skip-existing. That would mean finding and rewriting an option inside a recorded command line, including the case where the user never gave it. Inserting --skip-existing avoids that parsing. It also repeats the original request, so the frames from before the failure are checked and kept rather than assumed to be good.

The remaining frames are easy to derive. Commits follow the order of the list and no frame is written after a failure, so the finished frames are the first order.written entries of job.frames and the rest are left. FramesDone already phrases the finished part, but its verb is built into each branch. I move the phrasing into NameFrames, which takes any non-empty list, and FramesDone then only adds "was" or "were". Its results are the same as before, since the choice between singular and plural still depends on whether the list holds one frame.

Take frames 1 to 48 with a failure at frame 13, started as prismatte-render --frames 1-48 in.%04d.exr out.%04d.exr. Today the error is followed by "(frames 1 to 12 were written; none after)" and nothing else. With the new code that line stays, and the next one reads "frames 13 to 48 are left; once the cause is put right, resume with: prismatte-render --skip-existing --frames 1-48 in.%04d.exr out.%04d.exr". I leave this second line without parentheses so that the command runs to the end of the line and can be copied cleanly.

A sparse list works too. With frames 1,5,9 and a failure at frame 9, the present line says "(frames 1,5 were written; none after)". The new line then starts with "frame 9 is left", so the verb has to agree with the number of frames remaining, separately from the number finished. The words "once the cause is put right" matter here: running the command against the same broken input would simply fail again at the same frame.

Two cases must not get the resume line. If no frame was written, there is nothing to skip and the original command already starts from the beginning, so NoteForFailure returns an empty string and the user sees the bare error, as now. The other case is a failure with every frame written. Each worker sets up its own renderer, so one of them can probably fail at that while the others finish the list. The list of remaining frames would then be empty, and NameFrames would have nothing to name, so the line is added only when done is less than the size of job.frames. A single image gets no note either, because the job.sequence condition moves into the function.

The count in order.written also includes frames that --skip-existing kept, since a kept frame passes through the same success branch as a committed one. That is the right count for splitting the list, because a kept frame is complete and needs no more work. The member's name suggests otherwise, so I add a comment to it. I leave the word "written" in the existing message, because scripts may look for that text.

A test should render a short sequence whose third input is damaged and check that standard error still holds the line about the first two frames. It should also check that the next line names the remaining frames and ends in the resume command, and that running this command after repairing the input completes the sequence. A run that already has --skip-existing should show its command without the option repeated, and a failure on the first frame should show no resume line. The exit status stays kFailure, because the return statement is the same.

@@ -362,7 +362,7 @@
     long next = 0;       // the frame whose outcome is settled next
     bool failed = false;
     std::string firstError;
-    long written = 0;
+    long written = 0;    // frames complete, kept ones included: a run from the first
 };
 
 // The file as it is on disk and how it was rendered: a file's sample type
@@ -411,27 +411,62 @@
                : rendered;
 }
 
+// The frames of a list that is not empty, as "frame 1" or "frames 1 to 12".
+std::string NameFrames(const FrameList& frames)
+{
+    const std::vector<FrameRun> runs = FrameRuns(frames);
+    return frames.size() == 1 ? "frame " + std::to_string(frames[0])
+           : runs.size() == 1 && runs[0].step == 1
+               ? "frames " + std::to_string(runs[0].first) + " to " + std::to_string(runs[0].last)
+               : "frames " + FormatFrameList(frames);
+}
+
 // The first n frames of a list, as "frame 1 was" or "frames 1 to 12 were".
 std::string FramesDone(const FrameList& frames, long n)
 {
     const FrameList done(frames.begin(), frames.begin() + n);
-    const std::vector<FrameRun> runs = FrameRuns(done);
-    return done.size() == 1 ? "frame " + std::to_string(done[0]) + " was"
-           : runs.size() == 1 && runs[0].step == 1
-               ? "frames " + std::to_string(runs[0].first) + " to " + std::to_string(runs[0].last) + " were"
-               : "frames " + FormatFrameList(done) + " were";
+    return NameFrames(done) + (done.size() == 1 ? " was" : " were");
+}
+
+// The frames after the first n, as "frame 48 is" or "frames 13 to 48 are".
+std::string FramesLeft(const FrameList& frames, long n)
+{
+    const FrameList left(frames.begin() + n, frames.end());
+    return NameFrames(left) + (left.size() == 1 ? " is" : " are");
+}
+
+// The command that goes on with a sequence that stopped: the one given, with
+// --skip-existing so the frames already complete are kept.
+std::string ResumeCommand(const Job& job)
+{
+    if (job.options.skipExisting)
+        return job.commandLine;
+    return "prismatte-render --skip-existing" + job.commandLine.substr(std::strlen("prismatte-render"));
 }
 
 // What an interrupted sequence leaves, and the command that goes on from there.
 void NoteForInterrupt(const Job& job, long done)
 {
-    const std::string resume =
-        job.options.skipExisting ? job.commandLine
-                                 : "prismatte-render --skip-existing" + job.commandLine.substr(std::strlen("prismatte-render"));
+    const std::string resume = ResumeCommand(job);
     SetInterruptNote(std::string(isatty(STDERR_FILENO) ? "\n" : "") + "prismatte-render: interrupted; " +
                      (done == 0 ? std::string("no frame was") : FramesDone(job.frames, done)) + " complete (" +
                      std::to_string(done) + " of " + std::to_string(job.frames.size()) + "); resume with: " + resume +
                      "\n");
+}
+
+// What a failed sequence leaves, to follow its error: the frames complete,
+// those left, and the command that goes on from there. Empty when no frame
+// is complete: the command as given then starts from the first.
+std::string NoteForFailure(const Job& job, long done)
+{
+    if (!job.sequence || done == 0)
+        return "";
+    std::string note = "\n(" + FramesDone(job.frames, done) + " written; none after)";
+    // None is left when a worker failed to set up while others did them all.
+    if (done < static_cast<long>(job.frames.size()))
+        note += "\n" + FramesLeft(job.frames, done) + " left; once the cause is put right, resume with: " +
+                ResumeCommand(job);
+    return note;
 }
 
 } // namespace
@@ -527,8 +562,7 @@
         Warn(std::to_string(more) + " more input file" + (more == 1 ? " holds" : "s hold") + " non-finite values");
     SetInterruptNote("");
     if (order.failed) {
-        if (job.sequence && order.written > 0)
-            order.firstError += "\n(" + FramesDone(job.frames, order.written) + " written; none after)";
+        order.firstError += NoteForFailure(job, order.written);
         return Fail(kFailure, order.firstError);
     }
     if (Quiet())
